The dual-number tests leave interface revision 1.87 thinly covered. The square-root guard and the bit-for-bit value comparison run only at 1.60 and 1.42, the psisat derivative runs at 1.60 alone, and the power rule test makes a single check at 1.87. A mistake confined to 1.87 could pass these tests unnoticed. Please have these four tests exercise 1.87, 1.60 and 1.42, with failures naming the revision or its value. Please also pin how the partials of the mobility factor G_mob_val behave at each revision when its x2 argument is zero.

The dual number takes its interface revision as a template argument, so each revision is a separate instantiation, and a test at one revision says little about another wherever the rules branch. SquareRootGuard checks 160 and 142 and never mentions 187. PowerGoesThroughPowDeriv is written for 160, with one line at the end of its zero-base checks that uses vxr::Dual<1, 187>. checkValuePath builds d160 and d142, and the psisat derivative test fixes its type to vxr::Dual<4, 160>. These are the places where I want 187 to stand beside the other two.

The revision matters in two rules of the dual header: the square root and the power. The root divides by 2 sqrt(u) always at 142, while the other revisions replace that divisor with FLT_MAX when the root is zero or NaN. The power at a zero base uses a wrapped pow at 187 and plain pow at 160 and 142. So 187 shares its root rule with 160 but not its power rule, and it cannot be treated as an alias of either one.

For the square root, take a seed of value 0.0. The present lines expect 1.0 / vxr::kFltMax at 160 and kInf at 142, and they say nothing for 187. If someone rewrote the branch so that only 160 got the guard, D1<187> would give an infinite partial and SquareRootGuard would still pass. With the check run at 187 as well, the same seed must give 1.0 / vxr::kFltMax there, so that slip fails at once.

I could simply copy the three 160 lines and change the number. That works, but the test would then be nine near-identical lines, and the rule that separates 142 from the rest would stay implicit. I prefer a checkSquareRootGuard template over Rev, with one if constexpr that separates 142 from the others. The seed of 4.0 gives 0.25 at all three revisions, so that expectation stays outside the branch. The zero, NaN and 4.0 checks that exist today for 160 and 142 keep their expected values.

The power rule has a different split, so its template needs its own condition. For a base of 0.0 and an exponent of 0.5, the slope involves 0 raised to -0.5. Plain pow makes that infinite, and the wrapped form makes it 0. I name this expected value zeroBaseSlope: it is 0.0 when Rev is 187 and kInf otherwise. The present test already expects kInf for two partials at 160 and 0.0 for one partial at 187, and those expectations carry over.

The same test raises one dual to another, with the base varying in slot 0 and the exponent in slot 1. At 187 this test does not check this today. Under the new lines ug.d[0] must be 0.0 at 187 and kInf at 160 and 142, while ug.d[1] must be 0.0 everywhere, because a varying exponent at a zero base gives 0. The case of 2 to the power 3 stays clear of the zero-base rule, so 12 and 8 log 2 hold at all three revisions.

I keep the one-partial form as well as the two-partial form. The current 187 line uses a dual with a single partial, and replacing it with the two-partial type alone would quietly give up an instantiation that is tested now. Calling pow on D1<Rev> inside the template keeps that check and extends it to 160 and 142.

The value-path test makes a different claim: the value part must be bit-identical to the plain double instantiation whatever the revision. The comment says "both revisions", which reads as though only two exist. I add d187 next to d160 and d142, assert on it with the same sameBits comparison, and correct the comment. The arguments come from the same x array and no further random numbers are drawn, so 160 and 142 see the same samples as before. The three asserts share one message text, but gtest prints the failing expression, so d187.v, d160.v or d142.v identifies the revision.

The psisat derivative test compares against central differences of the long double reference. The function consists of square roots and quotients, so it touches the root rule but not the power rule. Its rows probably keep every root positive, and there the three revisions compute the same partials. I still run all three, because the loads depend on this derivative and the additional revisions need no new data. The tolerance of 1e-7 relative plus 1e-9 stays as it is.

These checks on single operations do not show what the power rule does inside a whole model function. SquareRootOfZeroThroughTheEntries does that for the root, through the exported entries at 160 and 142, where Vinv_val has a finite partial in the first and a non-finite one in the second. I want a counterpart for the power. I do not go through an entry library for it, since that test only opens libraries for those two revisions. The dual templates can be instantiated directly at all three.

G_mob_val is a good subject, because it raises m times x2 to the power 0.333333, and x2 equal to 0 puts a zero base in the middle of the expression. I use the arguments 0.7, 0.4, 0, 2, 1, 0.1, 0.9 and 0.5. The smoothed m is about 0.7001, so K is 0 and G, the square of m times 0.4, is about 0.078. K is then below G, and the function divides K by G and raises that zero ratio to the power x3, which is 2.

At 187 the x2 partial of K is 0, it stays 0 through the ratio and both outer powers, and the result is 0 in slot 2. At 160 and 142 the partial of K is infinite. The outer power then multiplies a zero slope by that infinity, which gives NaN. The x0 slot is unaffected, because the partial of m times x2 with respect to x0 is 0 when x2 is 0, and the rule returns early for a zero base derivative. The exponent slot x3 also gives 0 at the zero ratio, so only slot 2 differs.

The test therefore asks for finiteness in every slot except slot 2 at the older revisions, and for exactly 0.0 in slot 2 at 187. I check that slot 2 is not finite rather than that it is NaN, in line with how the Vinv_val test phrases its 142 expectation. Infinity or NaN is an equally unusable partial, and which one appears depends on the order of the outer operations.

Since each template now runs several times inside one test, a bare failure line would not say which instantiation failed. I put a SCOPED_TRACE with the revision at the top of each new template, built from ::testing::Message so that the integer streams without further includes. The test names stay the same for the existing tests, so any filter on them still selects them. Only test code changes here, and no model result is affected.

@@ -79,14 +79,29 @@
 template <int Rev>
 using D1 = vxr::Dual<1, Rev>;
 
+// 1.87 and 1.60 divide by FLT_MAX where the root is zero or NaN; 1.42 divides
+// by 2 sqrt(u) always.
+template <int Rev>
+void checkSquareRootGuard()
+{
+    SCOPED_TRACE(::testing::Message() << "revision " << Rev);
+    const double atZero = sqrt(D1<Rev>::seed(0.0, 0)).d[0];
+    const double atNaN = sqrt(D1<Rev>::seed(kNaN, 0)).d[0];
+    if constexpr (Rev == 142) {
+        EXPECT_EQ(atZero, kInf);
+        EXPECT_TRUE(std::isnan(atNaN));
+    } else {
+        EXPECT_EQ(atZero, 1.0 / vxr::kFltMax);
+        EXPECT_EQ(atNaN, 1.0 / vxr::kFltMax);
+    }
+    EXPECT_EQ(sqrt(D1<Rev>::seed(4.0, 0)).d[0], 0.25);
+}
+
 TEST(Dual, SquareRootGuard)
 {
-    EXPECT_EQ(sqrt(D1<160>::seed(0.0, 0)).d[0], 1.0 / vxr::kFltMax);
-    EXPECT_EQ(sqrt(D1<160>::seed(kNaN, 0)).d[0], 1.0 / vxr::kFltMax);
-    EXPECT_EQ(sqrt(D1<142>::seed(0.0, 0)).d[0], kInf);
-    EXPECT_TRUE(std::isnan(sqrt(D1<142>::seed(kNaN, 0)).d[0]));
-    EXPECT_EQ(sqrt(D1<160>::seed(4.0, 0)).d[0], 0.25);
-    EXPECT_EQ(sqrt(D1<142>::seed(4.0, 0)).d[0], 0.25);
+    checkSquareRootGuard<187>();
+    checkSquareRootGuard<160>();
+    checkSquareRootGuard<142>();
 }
 
 TEST(Dual, AbsoluteValueSlopeIsPlusOneAtZero)
@@ -97,18 +112,30 @@
     EXPECT_EQ(fabs(D1<160>::seed(kNaN, 0)).d[0], -1.0);
 }
 
-TEST(Dual, PowerGoesThroughPowDeriv)
-{
-    using D = vxr::Dual<2, 160>;
+// At a zero base and an exponent below 1 the slope is 0 in 1.87 and infinite
+// (plain pow) in 1.60 and 1.42.
+template <int Rev>
+void checkPowerRule()
+{
+    SCOPED_TRACE(::testing::Message() << "revision " << Rev);
+    using D = vxr::Dual<2, Rev>;
+    const double zeroBaseSlope = Rev == 187 ? 0.0 : kInf;
     const D u = D::seed(0.0, 0), g = D::seed(0.5, 1);
-    EXPECT_EQ(pow(u, 0.5).d[0], kInf);
+    EXPECT_EQ(pow(u, 0.5).d[0], zeroBaseSlope);
+    EXPECT_EQ(pow(D1<Rev>::seed(0.0, 0), 0.5).d[0], zeroBaseSlope);
     const D ug = pow(u, g);
-    EXPECT_EQ(ug.d[0], kInf);  // per slot: only the base varies here
-    EXPECT_EQ(ug.d[1], 0.0);   // a varying exponent at a zero base gives 0
-    EXPECT_EQ(pow(vxr::Dual<1, 187>::seed(0.0, 0), 0.5).d[0], 0.0);
+    EXPECT_EQ(ug.d[0], zeroBaseSlope);  // per slot: only the base varies here
+    EXPECT_EQ(ug.d[1], 0.0);            // a varying exponent at a zero base gives 0
     const D r = pow(D::seed(2.0, 0), D::seed(3.0, 1));
     EXPECT_DOUBLE_EQ(r.d[0], 12.0);
     EXPECT_DOUBLE_EQ(r.d[1], 8.0 * std::log(2.0));
+}
+
+TEST(Dual, PowerGoesThroughPowDeriv)
+{
+    checkPowerRule<187>();
+    checkPowerRule<160>();
+    checkPowerRule<142>();
 }
 
 // The models' pow on doubles: the exponents it takes by squaring or square
@@ -185,8 +212,8 @@
 
 // ---- value path -------------------------------------------------------------
 
-// Every function on random arguments: the dual's value part (both revisions)
-// is bit-identical to the double instantiation.
+// Every function on random arguments: the dual's value part (at 1.87, 1.60 and
+// 1.42) is bit-identical to the double instantiation.
 template <std::size_t N, class F>
 void checkValuePath(const char* name, F f, std::mt19937_64& rng)
 {
@@ -199,8 +226,10 @@
         }
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             const double plain = f(x[I]...);
+            const auto d187 = f(vxr::Dual<N, 187>::seed(x[I], I)...);
             const auto d160 = f(vxr::Dual<N, 160>::seed(x[I], I)...);
             const auto d142 = f(vxr::Dual<N, 142>::seed(x[I], I)...);
+            ASSERT_TRUE(sameBits(d187.v, plain)) << name << " sample " << sample;
             ASSERT_TRUE(sameBits(d160.v, plain)) << name << " sample " << sample;
             ASSERT_TRUE(sameBits(d142.v, plain)) << name << " sample " << sample;
         }(std::make_index_sequence<N>{});
@@ -218,9 +247,11 @@
 
 // psisat_val's entry zeroes all its partials, but the function itself carries
 // the exact derivative for the loads.
-TEST(Dual, PsisatCarriesTheExactDerivative)
-{
-    using D = vxr::Dual<4, 160>;
+template <int Rev>
+void checkPsisatDerivative()
+{
+    SCOPED_TRACE(::testing::Message() << "revision " << Rev);
+    using D = vxr::Dual<4, Rev>;
     for (const FunctionCase& fc : functionCases()) {
         if (fc.name != "psisat_val") continue;
         for (const Row& row : fc.rows) {
@@ -237,6 +268,13 @@
             }
         }
     }
+}
+
+TEST(Dual, PsisatCarriesTheExactDerivative)
+{
+    checkPsisatDerivative<187>();
+    checkPsisatDerivative<160>();
+    checkPsisatDerivative<142>();
 }
 
 // ---- branch edges -----------------------------------------------------------
@@ -345,4 +383,30 @@
     EXPECT_TRUE(std::isfinite(d160[4]));
     EXPECT_FALSE(std::isfinite(d142[4]));
 }
+
+// A power of zero inside a differentiated expression (x2 = 0 in the mobility
+// factor): the partial for x2 is 0 in 1.87, while the infinite slope of plain
+// pow leaves it non-finite in 1.60 and 1.42. The other partials stay finite.
+template <int Rev>
+void checkMobilityAtZeroBase()
+{
+    SCOPED_TRACE(::testing::Message() << "revision " << Rev);
+    using D = vxr::Dual<8, Rev>;
+    const double x[8] = {0.7, 0.4, 0.0, 2.0, 1.0, 0.1, 0.9, 0.5};
+    D s[8];
+    for (int k = 0; k < 8; ++k) s[k] = D::seed(x[k], k);
+    const D r = fn::G_mob_val(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::isfinite(r.d[k]), Rev == 187 || k != 2) << "slot " << k;
+    if constexpr (Rev == 187) {
+        EXPECT_EQ(r.d[2], 0.0);
+    }
+}
+
+TEST(BranchEdges, PowerOfZeroInTheMobilityFactor)
+{
+    checkMobilityAtZeroBase<187>();
+    checkMobilityAtZeroBase<160>();
+    checkMobilityAtZeroBase<142>();
+}
 }  // namespace
